The distances drawn over the map are hard to read. The scale bar is always 130 pixels long, so its label shows whatever that happens to measure, such as 7342.6(m), and the number changes with every zoom. The bar should stand for a round distance (1, 2 or 5 times a power of ten), fit its length to that distance, stay centred in the same box and show even subdivisions. If no positive, finite distance can be measured, draw the plain full-length bar without a label. Scale bar labels, segment and star labels, and distance and mileage totals should switch to kilometres from one kilometre upwards.

DrawScale draws a line from `left` to `right`, which are 20 pixels inside a box 170 pixels wide, so the bar is always 130 pixels long. It then converts both ends with `ToMapPoint`, passes the coordinates to `CalDistance` and prints the result with one decimal. The length is fixed and the number is whatever comes out of it, which is the wrong way round for a scale. A reader wants a number that can be multiplied in the head, and 7342.6 is not one.

The measured lengths have a related weakness. `DrawMetresBetween` formats its argument with `%.1f(m)`, and the two totals do the same behind their Chinese captions. A route of 12345.6 metres therefore reads as "总计距离: 12345.6(m)", where the reader has to count digits to see that it is about twelve kilometres. The unit rule is the same for these labels and for the scale bar, so I want to settle it once for this file.

For the bar I keep the existing measurement and turn its use around. The distance across the full 130 pixels becomes the upper limit, and I choose the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. The bar's length is then the same fraction of 130 pixels as the chosen distance is of the measured one. These steps are close enough together that the bar never becomes tiny: the widest gap is between 2 and 5, so the bar keeps at least two fifths of its room, which is 52 pixels.

Take a zoom where 130 pixels measure 7342.6 metres, in a client area of 800 by 600. Today the bar runs from x 25 to x 155 and the label is "7342.6(m)". With the new rule the power of ten is 1000 and the step is 5000 metres. The length is 130 times 5000 divided by 7342.6, which rounds to 89 pixels. The bar then runs from x 45 to x 134 and the label is "5(km)".

At a closer zoom, let the full room measure 412.3 metres. The present label is "412.3(m)". The new step is 200 metres, the length rounds to 63 pixels, and the bar runs from x 58 to x 121 under the label "200(m)". Zooming a little further leaves the label at 200 metres and only lengthens the bar, until the full room measures less than 200 metres and the step drops to 100.

A round total also makes round subdivisions possible. A step that starts with 2 gets four parts, and one that starts with 1 or 5 gets five parts, so the parts measure 0.5, 0.2 and 1 times the power of ten. In the example of 200 metres, each part is 50 metres. At the shortest bar for each kind of step a part is still 13 pixels wide, which is enough to tell the ticks apart. The inner ticks rise three pixels from the bar, while the end ticks keep their five pixels above and below it.

I considered shrinking the box around the shorter bar, but then the frame would change its size with each zoom. I leave the box at its size and place, and centre the bar inside it. The `TextOut` call already uses the middle between `left` and `right`, so the label stays over the middle of the bar to within a pixel, and the code for the text alignment and background mode needs no change.

The fraction assumes that distance grows evenly along a horizontal stretch of the screen. Both points are taken at the same screen height, so this should hold very well at the scale of a city or a region. On an extent that covers a large part of the globe, `CalDistance` probably does not grow quite linearly with the difference in longitude, and the shortened bar would be slightly off. Searching for the exact pixel would need repeated conversions in every paint, and I do not think the gain justifies that. Rounding to whole pixels costs at most half a pixel on a bar of 52 or more.

The case without map points needs care. Today the frame and the bar are drawn before the two `IsEmpty` tests, so a failed conversion costs only the label. I keep that result: without a usable distance the bar takes its full 130 pixels, has only its two end ticks and gets no label. A distance of zero now joins this case, where the present code would print "0.0(m)". The logarithm needs a positive, finite argument, and a scale bar that claims zero metres tells the reader nothing.

For measured lengths, values below a kilometre keep the `%.1f(m)` format, so a segment of 812.4 metres still reads "812.4(m)". From a kilometre on I use three decimals, which turns 12345.6 into "12.346(km)". Two decimals would be shorter, but they would round to ten metres, and these labels come from measuring tools. Three decimals keep the result to the metre and give up only the tenths.

The boundary between the units has one trap. A length of 999.97 is below 1000, yet `%.1f` prints it as "1000.0(m)", next to a slightly longer segment that reads "1.000(km)". I therefore switch units at 999.95, where the one-decimal text would reach 1000.0, so 999.97 becomes "1.000(km)". The scale bar can share this limit, because its steps jump from 500 to 1000 metres.

The round labels should not carry decimals that are always zero, so they need a format of their own. With `%g`, 5000 metres give "5(km)" and half a metre at an extreme zoom gives "0.5(m)". Using the measured format for both would show "5.000(km)" on the bar, which suggests a precision that a bar rounded to pixels does not have.

The new pieces are free functions and constants in the unnamed namespace, so the class declaration stays as it is. The view's event code calls `DrawScale(pDC)`, `DrawDistanceLine()` and the other drawers with the arguments they have now, and those signatures do not change. `ExportMapToFile` is documented as showing the scale bar with the drive-test layers, so exported pictures should get the round bar as well. The comments that describe a fixed bar length and a label in metres have to change with the code.

A test should pin down the choice of step just around its limits: a measured 500 metres gives a full bar of 500, and 499 gives a bar of 200. It should also check that the bar never leaves the room between `left` and `right`, and that a failed conversion still leaves the frame and a full bar without text. For the measuring labels, 999.9, 999.97 and 12345.6 cover both units and the boundary, and each total needs one check that its caption still precedes the length. Any existing expectation of a metre label of a kilometre or more would have to be checked against the new wording.

@@ -1,6 +1,7 @@
 // The view's own overlays, drawn after every tracking-layer draw: the grid, the scale bar, the
 // measuring tools' lines and labels, and the highlight of the select tool's selections with the
-// selected layer in the status bar.
+// selected layer in the status bar. Lengths are labelled in metres below one kilometre and in
+// kilometres from there on.
 #include "view/CGeopane.h"
 
 #include "afx/frames/CFrameWnd.h"
@@ -18,6 +19,8 @@
 #include "tools/CMoToolStarDistance.h"
 #include "view/MapFrameServices.h"
 
+#include <cmath>
+
 namespace {
 constexpr COLORREF kGridColour = RGB(192, 192, 192);
 // Larger than any index DrawSelect expects, so the first real layer index replaces it. If it is
@@ -27,6 +30,21 @@
 // outwards, so that the outline is 22 pixels across.
 constexpr int kSquareSide = 22;
 constexpr int kSquareLineWidth = 2;
+// The scale bar's box: its size, and its distance from the left and bottom edges of the client
+// area.
+constexpr int kScaleBoxWidth = 170;
+constexpr int kScaleBoxHeight = 30;
+constexpr int kScaleBoxMargin = 5;
+// The room for the bar starts and ends this far inside the box, which leaves it 130 pixels.
+constexpr int kScaleBarInset = 20;
+// The ticks at the bar's ends reach this far above and below it; the ticks between its parts only
+// rise above it, and less far.
+constexpr int kScaleEndTick = 5;
+constexpr int kScaleInnerTick = 3;
+constexpr double kMetresPerKilometre = 1000.0;
+// From here on a length is shown in kilometres. The limit lies just below 1000 because one decimal
+// would already round such a length up to "1000.0(m)".
+constexpr double kFirstKilometreLength = 999.95;
 
 // Restores the pen, brush and font a drawer selected when it returns.
 class SelectedTools {
@@ -55,6 +73,79 @@
     CGdiObject* m_brush;
     CGdiObject* m_font;
 };
+
+// A length as the measuring tools' labels show it: 812.4 gives "812.4(m)", and 12345.6 gives
+// "12.346(km)". The three decimals keep the kilometres to the metre.
+CString FormatMeasured(double metres)
+{
+    CString text;
+    if (metres < kFirstKilometreLength)
+        text.Format("%.1f(m)", metres);
+    else
+        text.Format("%.3f(km)", metres / kMetresPerKilometre);
+    return text;
+}
+
+// A round length as the scale bar shows it, without decimals that say nothing: 200 gives
+// "200(m)", 5000 gives "5(km)" and 0.5 gives "0.5(m)".
+CString FormatRound(double metres)
+{
+    CString text;
+    if (metres < kFirstKilometreLength)
+        text.Format("%g(m)", metres);
+    else
+        text.Format("%g(km)", metres / kMetresPerKilometre);
+    return text;
+}
+
+// What the scale bar stands for: a round length, and the number of equal parts that divides it
+// into round lengths again.
+struct ScaleStep {
+    double metres;
+    int parts;
+};
+
+// The largest of 1, 2 and 5 times a power of ten that fits into metres, which must be positive and
+// finite: 7342.6 gives 5000 in five parts of 1000, 412.3 gives 200 in four parts of 50, and 150
+// gives 100 in five parts of 20. The step is never less than two fifths of metres.
+ScaleStep LargestStepWithin(double metres)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    if (metres >= 5.0 * power)
+        return {5.0 * power, 5};
+    if (metres >= 2.0 * power)
+        return {2.0 * power, 4};
+    return {power, 5};
+}
+
+// The metres on the map between two points of the screen at the same height y. The conversion goes
+// through the map control, so the result follows the current extent. 0 when a point cannot be
+// converted or the distance is no positive, finite number.
+double MetresAcross(moLib::CMap1Ex& map, int left, int right, int y)
+{
+    const moLib::CMoPoint from = map.ToMapPoint(static_cast<float>(left), static_cast<float>(y));
+    const moLib::CMoPoint to = map.ToMapPoint(static_cast<float>(right), static_cast<float>(y));
+    if (from.IsEmpty() || to.IsEmpty())
+        return 0.0;
+    const double metres = CalDistance(from.GetX(), from.GetY(), to.GetX(), to.GetY());
+    return std::isfinite(metres) && metres > 0.0 ? metres : 0.0;
+}
+
+// Draws the bar at height y with the selected pen: a line, a long tick at either end and a short
+// one between each two of its parts. One part gives the plain bar with its end ticks.
+void StrokeScaleBar(CDC* dc, int left, int right, int y, int parts)
+{
+    dc->MoveTo(left, y);
+    dc->LineTo(right, y);
+    for (int i = 0; i <= parts; ++i) {
+        // Each place is worked out from the whole length, so rounding does not add up and the last
+        // tick stands exactly at the right end.
+        const int x = left + (right - left) * i / parts;
+        const bool atEnd = i == 0 || i == parts;
+        dc->MoveTo(x, y - (atEnd ? kScaleEndTick : kScaleInnerTick));
+        dc->LineTo(x, atEnd ? y + kScaleEndTick : y);
+    }
+}
 }  // namespace
 
 // Divides the client area into nGridCount columns and rows by whole-pixel steps. With a width of
@@ -83,9 +174,9 @@
     }
 }
 
-// The bar keeps a fixed length of 130 pixels, and its label tells what that length measures on the
-// map at the current zoom. Nothing is rounded to a handy distance, so the number changes with each
-// zoom.
+// The bar stands for a round distance, the largest that fits into 130 pixels at the current zoom,
+// and its length follows from that distance. While the user zooms, the bar grows or shrinks under
+// the same label until the next round distance fits better. The box around it keeps its size.
 void CGeopane::DrawScale(CDC* pDC)
 {
     if (!m_bShowScaleBar || m_nScene == 1)
@@ -93,32 +184,32 @@
     CRect client;
     GetClientRect(&client);
     // The box hangs from the bottom left corner of the client area. In an 800 by 600 client it
-    // spans (5, 565) to (175, 595); the bar then runs from x 25 to x 155 at y 586, with end ticks
-    // from y 581 to y 591.
-    const CRect box(client.left + 5, client.bottom - 35, client.left + 175, client.bottom - 5);
+    // spans (5, 565) to (175, 595); the bar then has the room from x 25 to x 155 at y 586, with end
+    // ticks from y 581 to y 591.
+    const CRect box(client.left + kScaleBoxMargin, client.bottom - kScaleBoxMargin - kScaleBoxHeight,
+                    client.left + kScaleBoxMargin + kScaleBoxWidth, client.bottom - kScaleBoxMargin);
     SelectedTools tools(pDC);
     pDC->Rectangle(&box);
-    const int left = box.left + 20;
-    const int right = box.right - 20;
+    const int left = box.left + kScaleBarInset;
+    const int right = box.right - kScaleBarInset;
     const int top = box.top + 9;
     const int bottom = box.bottom - 9;
-    pDC->MoveTo(left, bottom - 5);
-    pDC->LineTo(left, bottom + 5);
-    pDC->MoveTo(right, bottom - 5);
-    pDC->LineTo(right, bottom + 5);
-    pDC->MoveTo(left, bottom);
-    pDC->LineTo(right, bottom);
-    // Both ends are converted at the same screen height, so the distance is taken along a
-    // horizontal stretch of the screen. The conversion goes through the map control, which makes
-    // the label follow the current extent.
-    const moLib::CMoPoint from = m_map.ToMapPoint(static_cast<float>(left), static_cast<float>(top));
-    const moLib::CMoPoint to = m_map.ToMapPoint(static_cast<float>(right), static_cast<float>(top));
-    // The frame and the bar are on the screen already; without both map points only the label is
-    // left out.
-    if (from.IsEmpty() || to.IsEmpty())
-        return;
-    CString text;
-    text.Format("%.1f(m)", CalDistance(from.GetX(), from.GetY(), to.GetX(), to.GetY()));
+    const double metres = MetresAcross(m_map, left, right, top);
+    // Without a distance there is nothing to fit the bar to: it fills its room, undivided, and has
+    // no label.
+    if (metres <= 0.0) {
+        StrokeScaleBar(pDC, left, right, bottom, 1);
+        return;
+    }
+    // The distance is taken to grow evenly along the room, so the bar gets the share of the pixels
+    // that the round distance has of the measured one. With 7342.6 metres across the 130 pixels,
+    // 5000 metres take 89 of them. The bar stands in the middle of the room, under its label.
+    const ScaleStep step = LargestStepWithin(metres);
+    const int room = right - left;
+    const int length = static_cast<int>(std::lround(room * step.metres / metres));
+    const int start = left + (room - length) / 2;
+    StrokeScaleBar(pDC, start, start + length, bottom, step.parts);
+    const CString text = FormatRound(step.metres);
     // SelectedTools covers only pen, brush and font, so the text alignment and background mode are
     // saved and put back by hand. With TA_CENTER and TA_BOTTOM the point given to TextOut is the
     // middle of the text's lower edge, which puts the label just above the bar.
@@ -195,8 +286,8 @@
 }
 
 // Labels a line halfway between its ends, in map coordinates: ends at (100, 20) and (104, 30) put
-// the text at (102, 25). The length is handed in by the caller and not derived from the two
-// points.
+// the text at (102, 25). The length is handed in by the caller, in metres, and not derived from the
+// two points; the label shows it in kilometres when it is long enough.
 void CGeopane::DrawMetresBetween(double metres, const moLib::CMoPoint& from, const moLib::CMoPoint& to,
                                  const moLib::CMoTextSymbol& symbol)
 {
@@ -205,8 +296,7 @@
         return;
     middle.SetX((from.GetX() + to.GetX()) / 2.0);
     middle.SetY((from.GetY() + to.GetY()) / 2.0);
-    CString label;
-    label.Format("%.1f(m)", metres);
+    const CString label = FormatMeasured(metres);
     m_map.DrawText(label, middle, symbol.GetDispatch());
 }
 
@@ -218,7 +308,8 @@
         return;
     m_map.DrawShape(tool->GetLine(), tool->GetLineSymbol().GetDispatch());
     CString total;
-    total.Format("总计距离: %.1f(m)", tool->GetTotal());
+    total = "总计距离: ";
+    total += FormatMeasured(tool->GetTotal());
     DrawTextAtExtentCorner(total, tool->GetTextSymbol());
     const moLib::CMoPoints points = tool->GetPoints();
     const std::vector<double> segments = tool->GetSegmentDistances();
@@ -293,7 +384,8 @@
     if (!tool || tool->GetLine().GetParts().GetCount() == 0 || !CMapMgr::IsLayerVisibleInSetting(tool->GetLayerName()))
         return;
     CString total;
-    total.Format("总计里程: %.1f(m)", tool->GetTotal());
+    total = "总计里程: ";
+    total += FormatMeasured(tool->GetTotal());
     DrawTextAtExtentCorner(total, tool->GetTextSymbol());
     // The ends are tested one by one, so a start without an end is still marked. They are drawn
     // before the line, which therefore lies over the marks, unlike in DrawDistanceLine.
